When a checker run restarts itself, a damaged --carried value can slip through. A count that is not a number is read as 0, trailing junk is ignored, and a bad known line raises an exception that names neither the option nor the field. The final exit status may then cover the wrong findings. Malformed or out-of-range numbers in --carried should be refused with a std::runtime_error that names the field, the offending value and the whole argument. If the restart itself fails, the returned message should also give the options needed to continue the run by hand.

The counts of a run cross the exec as text, so parse_carried is the only place where damage to that text can be noticed. At present it notices little. carried_field throws when a name is missing, but once the name is found it hands the rest to std::strtoll with a null end pointer. strtoll returns 0 when there are no digits, stops quietly at the first character it cannot use, and clamps a number that is too large. None of these outcomes is checked.

The known list has a different weakness. Each piece goes through std::stoi, which accepts "12abc" as 12 and throws std::invalid_argument or std::out_of_range for worse input. Both derive from std::logic_error, whereas parse_carried is declared to throw std::runtime_error. A handler written for the declared type would miss them, and their text typically says little more than stoi. Empty pieces are skipped, so "known=7//12" passes as two lines.

This matters because the carried counts exist so that the last process's exit status covers the whole run. Take "queries=120,new=x3,turns=4,known=7/12". The present code reads new as 0, so three findings could vanish without a word. With strict parsing the same text throws "--carried has a malformed new 'x3': queries=120,new=x3,turns=4,known=7/12". The undamaged form, with new=3, gives 120, 3, 4 and the lines 7 and 12 both before and after.

I want one helper, carried_number, for the counts and the known lines, so that both follow one rule and produce one style of message. It is a template on the number type, because the counts are long long and the lines are int, and each should be checked against its own range. std::from_chars suits this: it reports where it stopped and whether the value fitted, skips no leading blanks and takes no plus sign. Keeping strtoll would mean resetting errno, comparing the end pointer and still ruling out blanks separately. Catching the stoi exceptions and rethrowing them would fix the type but not the accepted trailing junk. A negative number is refused as well, since neither a count nor a line number can be one.

from_chars must consume the whole value, so carried_field has to cut the value at the comma first. For "queries=120,new=3" the name new is found at 12 and its value starts at 16, as the comment there already works out. If no comma follows, find returns npos and substr takes the remainder. The existing "--carried lacks" message stays as it is, because a missing field is a different fault from a bad value.

The known list needs care at its ends. Nothing after "known=" is legitimate: it means that no known entry has matched yet, and it must still give an empty vector. A slash with nothing after it is not legitimate, because it suggests that the argument was cut short. std::getline does not deliver a final empty piece, so "known=7/" currently yields just 7. I therefore split a string_view by hand, and the empty piece reaches carried_number and throws. For "known=7/99999999999" the message says "an out-of-range known '99999999999'" where stoi throws std::out_of_range today. The field still takes everything to the end of the text, so the remark that it has to stay last remains true.

The other failure is the exec itself. continue_in_fresh_process then returns the strerror text, and checker_main.cpp prints it to stderr. That tells the user why the restart failed, but not where the run stood, although next holds the position and the counts. I build the new options in their own vector, append that to args, and reuse it in the message. With from_index 121, the undamaged counts above, no seconds left to pass on and an argument list that is too long, the message becomes "exec of /proc/self/exe: Argument list too long; the run can be taken up with --from-index 121 --carried queries=120,new=3,turns=4,known=7/12". When next.seconds is positive, --seconds follows in the same way.

I also copy errno into a local directly after execv. The present return expression builds a std::string and calls strerror(errno) as operands of one +, and their order is unspecified. The allocation for the string may therefore come first, and it is allowed to change errno. The risk is small, but the message is longer now, and reading errno first settles the question. Options are copied into args before the pointers are taken, so the pointers stay valid until the exec.

A test should pin down that carried_argument followed by parse_carried returns the same counts, both with an empty known list and with several lines. It should then check that std::runtime_error is thrown for an empty count, a count with trailing letters, a negative count, a count beyond long long, a line beyond int, a doubled slash and a final slash. At least one case should check that the message contains the field name and the offending value. The exec failure is harder to provoke, so I would check that message by reading it.

@@ -9,23 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace querycheck {
 namespace {
 
 // The format: "queries=Q,new=F,turns=T,known=L/L/...".
+
+// The number that `digits` holds as a whole. Only counts and line numbers are carried, so a sign, a
+// blank, an empty value or a number that does not fit means that the argument is damaged.
+template <typename Number>
+Number carried_number(std::string_view digits, const std::string& name, const std::string& text) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    const std::string fault = error == std::errc::result_out_of_range ? "an out-of-range " : "a malformed ";
+    throw std::runtime_error("--carried has " + fault + name + " '" + std::string(digits) + "': " + text);
+  }
+  return number;
+}
+
 long long carried_field(const std::string& text, const std::string& name) {
   const std::size_t at = text.find(name + "=");
   if (at == std::string::npos) throw std::runtime_error("--carried lacks " + name + ": " + text);
-  // Parsing stops at the comma: in "queries=120,new=3" the name new is found at 12, and the number
-  // is read from 16, giving 3.
-  return std::strtoll(text.c_str() + at + name.size() + 1, nullptr, 10);
+  // The value ends at the comma: in "queries=120,new=3" the name new is found at 12, and its value
+  // starts at 16, giving 3.
+  const std::string_view value = std::string_view(text).substr(at + name.size() + 1);
+  return carried_number<long long>(value.substr(0, value.find(',')), name, text);
 }
 
 std::string seconds_text(double seconds) {
@@ -51,9 +68,15 @@
   const std::size_t at = text.find("known=");
   if (at == std::string::npos) throw std::runtime_error("--carried lacks known: " + text);
   // Takes everything after "known=" (6 characters), so this field has to stay last.
-  std::istringstream lines(text.substr(at + 6));
-  for (std::string line; std::getline(lines, line, '/');) {
-    if (!line.empty()) counts.known_lines.push_back(std::stoi(line));
+  std::string_view lines = std::string_view(text).substr(at + 6);
+  // Nothing there: no known entry has matched yet.
+  if (lines.empty()) return counts;
+  for (;;) {
+    const std::size_t slash = lines.find('/');
+    // An empty piece throws, also the one after a final slash: the argument was cut short.
+    counts.known_lines.push_back(carried_number<int>(lines.substr(0, slash), "known", text));
+    if (slash == std::string_view::npos) break;
+    lines.remove_prefix(slash + 1);
   }
   return counts;
 }
@@ -69,9 +92,10 @@
       args.push_back(arg);
     }
   }
-  args.insert(args.end(),
-              {"--from-index", std::to_string(next.from_index), "--carried", carried_argument(next.carried)});
-  if (next.seconds > 0) args.insert(args.end(), {"--seconds", seconds_text(next.seconds)});
+  std::vector<std::string> options{"--from-index", std::to_string(next.from_index), "--carried",
+                                   carried_argument(next.carried)};
+  if (next.seconds > 0) options.insert(options.end(), {"--seconds", seconds_text(next.seconds)});
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> pointers;
   // These point into the strings of args, which must not change from here until the exec.
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -82,7 +106,12 @@
   std::fflush(stderr);
   // Names the running binary itself, whatever argv[0] or the working directory say.
   execv("/proc/self/exe", pointers.data());
-  return std::string("exec of /proc/self/exe: ") + std::strerror(errno);
+  const int reason = errno;  // before building the message can change it
+  // The counts are lost with this process, so the message gives what continues the run by hand.
+  std::string message = std::string("exec of /proc/self/exe: ") + std::strerror(reason) +
+                        "; the run can be taken up with";
+  for (const std::string& option : options) message += " " + option;
+  return message;
 }
 
 }  // namespace querycheck
